The Options dialog tests change all the controls together, so they cannot show that a control writes its own value and no other. If two check boxes swapped the values they store, the test could still pass. Closing without "Done" is checked for some of the stored values only.

Please cover each check box, replay mode and each combo other than the skin on its own: both states of a box, every entry of a combo, and every other setting left as it was. Closing without "Done" and picking a skin should be shown to leave all of those settings untouched.

The present test for "Done" sets every check box preference to 1, except that of the news ticker, which starts at 0. It then has one script change every control in a single dialog. Afterwards it expects each box to hold the opposite value. That shows the values were written, but not that each one came from its own control.

The cause is that almost all the boxes make the same move, from 1 to 0. Suppose boxes A and B each wrote into the other's preference. Both start at 1, both are clicked, and both preferences end at 0. The present expectation is 0 for each of them, so the swap passes. It can only fail if the news ticker is one of the two, because that box moves the other way.

The same test is also thinner than its name where it says that nothing is written before "Done". Inside the script it reads the box preferences, `PREFERENCE_DIFFICULTY` and the reversion. After the dialog is closed without "Done" it reads `PREFERENCE_ANIMATION_SPEED` and `PREFERENCE_OWNER_MODE`. `PREFERENCE_CAREER_DIFFICULTY`, `PREFERENCE_COMPUTER_CALLS_OFFENSE` and `PREFERENCE_COMPUTER_CALLS_DEFENSE` are given starting values, but they are read at neither of these two points.

As an example, take a dialog that stores the career difficulty the moment its combo changes. It starts at 1, and the script probably chooses another entry. After the close without "Done" it would hold that entry, and no line at that point would notice. With a full comparison the stored "career difficulty" differs from the 1 read beforehand, and the test fails with both sets of values printed.

I could add the missing reads one by one, but that leaves the same trap for the next setting, since someone has to remember every place. I prefer one reading of everything that "Done" stores, held in a `std::map` from a name to a value. Two readings are then compared with a single `EXPECT_EQ`, and gtest prints the names with the values when they differ. The skin stays out of it, because it is meant to change at once.

The starting values move into a helper, because the new tests need the same ones. The helper stores a speed of 200, while the first test keeps 250 by setting it afterwards. That difference is deliberate. A speed of 250 lies between two entries, so "Done" writes it back as another number even when nobody touches the combo. That would spoil a test which expects every other value to stay. In the first test 250 is useful, because a speed rounded to its entry would show up after the close without "Done".

For the boxes, each one gets a dialog of its own in which it is clicked and "Done" is pressed, and then a second dialog in which it is clicked back. After the first dialog the stored values must equal the starting ones with that single value flipped, and after the second they must equal the starting ones exactly. In the swapped example, clicking A now turns B's value to 0 and leaves A's at 1, so the first comparison fails. The message names the box.

Clicking back also covers a direction that is missing for the other boxes in the first test, where only the news ticker and replay mode go from 0 to 1. Replay mode is not in the `OPTIONS_CHECK_BOXES` loop there and has its own click, so I pass it through the same steps by name. It relies on the loaded league being in a season that allows replay mode. The existing script clicks that box without setting a season first, so this is already assumed.

The news ticker needs one more thing, because its box also makes and removes the news bar. I create the status bar before the loop, so that the bar comes and goes next to a status bar. The fixture probably takes both down afterwards, since `Destroy_Status_Bar` is declared for exactly that, and the check here concerns only the stored preference.

The combos need a small table, because their entries and stored values are on different scales. Every one of them is linear, so a first value and a step are enough. Text speed starts at 500 and falls by 100, and the reversion starts at -100 and rises by 10. The other four combos store the entry number itself. The difficulty combo lists two names, because one choice feeds both the difficulty in force and the career difficulty.

With concrete values, choosing entry 1 of the text speed must store 400, and entry 7 of the reversion must store -30. The present test chooses only one reversion entry in its script, 13, which reads "+30%". Under the new test each entry is chosen from the same starting values. The stored values are compared, and the dialog is opened again to see that the same entry is selected. Pressing "Done" there without touching anything must leave the stored values as they are.

I also check the number of entries of each combo, since otherwise a loop over "every entry" could miss an extra one. The counts follow from the scales: six speeds from 500 down to 0, twenty-one steps from -100 to 100, four difficulty levels, and two entries for each of the remaining combos. This opens two dialogs per entry, 74 in all. That is more than the other tests do, but a failure then points at one entry of one combo.

The skin test gets the same comparison, because the skin is the exception to the rule about "Done". If the code that applies a skin stored the rest of the dialog along with it, a user who only tries out a skin would also save half-finished choices. The script therefore clicks the news ticker box just before it chooses the skin. It then expects the stored values to be those read before the dialog opened. Without that click there might be no pending change, and the comparison could pass for the wrong reason.

The explicit checks after "Done" in the first test stay, since they state the expected results in plain numbers. The checks replaced inside its script and after the close are covered by the comparison, because the values it compares against are read straight after the starting values are stored. Only the tests change, so the dialog itself behaves as before. If one of the new expectations fails, it points to a real fault in how the dialog stores its values.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/difficulty_combo.h"
 #include "draw/skins.h"
@@ -64,6 +66,44 @@
 void Press(WINDOW_HANDLE d, int id) { Send_Message(d, WM_COMMAND, Make_WParam(id, BN_CLICKED), 0); }
 // A click on a check box, which toggles it.
 void Click(WINDOW_HANDLE d, int id) { Send_Dlg_Item_Message(d, id, BM_CLICK, 0, 0); }
+
+// What the dialog stores on "Done", by name. Comparing two readings also catches a value that
+// changed although its control was left alone. The skin is not among them, since it does not wait
+// for "Done".
+using Stored_Options = std::map<std::string, int>;
+
+std::string Box_Name(const OPTIONS_CHECK_BOX& box) { return "box " + std::to_string(box.control); }
+
+Stored_Options Read_Stored_Options() {
+    Stored_Options stored = {
+        {"owner mode", Get_User_Preference(PREFERENCE_OWNER_MODE)},
+        {"difficulty", Get_User_Preference(PREFERENCE_DIFFICULTY)},
+        {"career difficulty", Get_User_Preference(PREFERENCE_CAREER_DIFFICULTY)},
+        {"text speed", Get_User_Preference(PREFERENCE_ANIMATION_SPEED)},
+        {"offensive plays", Get_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE)},
+        {"defensive plays", Get_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE)},
+        {"reversion", Get_Universe_Short(REVERSION_SHORT)},
+        {"replay mode", Get_Universe_Short(REPLAY_SHORT)},
+    };
+    for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
+        stored[Box_Name(box)] = Get_User_Preference(box.preference);
+    return stored;
+}
+
+// The news ticker starts at 0 and the other boxes at 1. Every combo's value is exactly that of an
+// entry, so "Done" in an untouched dialog writes the same values back.
+void Store_Starting_Options() {
+    for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
+        Set_User_Preference(box.preference, box.control == OPTIONS_NEWS_TICKER ? 0 : 1);
+    Set_User_Preference(PREFERENCE_OWNER_MODE, 0);
+    Set_User_Preference(PREFERENCE_DIFFICULTY, 1);
+    Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, 1);
+    Set_User_Preference(PREFERENCE_ANIMATION_SPEED, 200);
+    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE, 0);
+    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE, 1);
+    Set_Universe_Short(REVERSION_SHORT, 0);
+    Set_Universe_Short(REPLAY_SHORT, 0);
+}
 
 // Gives every test a loaded league, a frame registered as the main window and a cleared record of
 // opened help pages.
@@ -121,21 +161,13 @@
 };
 
 TEST_F(Options, EveryControlIsWrittenOnDoneAndOnlyThen) {
-    // The news ticker starts at 0 and the other boxes at 1, so one click on each must leave
-    // exactly the opposite values.
-    for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
-        Set_User_Preference(box.preference, box.control == OPTIONS_NEWS_TICKER ? 0 : 1);
-    Set_User_Preference(PREFERENCE_OWNER_MODE, 0);
-    Set_User_Preference(PREFERENCE_DIFFICULTY, 1);
-    Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, 1);
+    // One click on each box must leave exactly the opposite of its starting value.
+    Store_Starting_Options();
+    // A speed between two entries: even one merely rounded to its entry would show as stored.
     Set_User_Preference(PREFERENCE_ANIMATION_SPEED, 250);
-    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE, 0);
-    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE, 1);
-    Set_Universe_Short(REVERSION_SHORT, 0);
-    Set_Universe_Short(REPLAY_SHORT, 0);
-    // Run twice, first without and then with "Done". Its opening checks expect the starting
-    // values, so the second run also shows that the first one stored nothing.
-    auto change_everything = [](WINDOW_HANDLE d) {
+    const Stored_Options before = Read_Stored_Options();
+    // Run twice, first without and then with "Done", both times from the same stored values.
+    auto change_everything = [&before](WINDOW_HANDLE d) {
         EXPECT_EQ(Text(d, OPTIONS_TEXT_SPEED), "Fast");
         for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
             Click(d, box.control);
@@ -149,15 +181,11 @@
         Choose(d, OPTIONS_REVERSION, 13);  // +30%
         EXPECT_EQ(Text(d, OPTIONS_REVERSION), "+30%");
         // Nothing is written before "Done".
-        for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
-            EXPECT_EQ(Get_User_Preference(box.preference), box.control == OPTIONS_NEWS_TICKER ? 0 : 1) << box.control;
-        EXPECT_EQ(Get_User_Preference(PREFERENCE_DIFFICULTY), 1);
-        EXPECT_EQ(Get_Universe_Short(REVERSION_SHORT), 0);
+        EXPECT_EQ(Read_Stored_Options(), before);
     };
     // Closed without "Done" nothing changes.
     With_Dialog(change_everything, false);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_ANIMATION_SPEED), 250);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_OWNER_MODE), 0);
+    EXPECT_EQ(Read_Stored_Options(), before);
     With_Dialog(change_everything);
     for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
         EXPECT_EQ(Get_User_Preference(box.preference), box.control == OPTIONS_NEWS_TICKER ? 1 : 0) << box.control;
@@ -171,6 +199,61 @@
     EXPECT_EQ(Get_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE), 0);
     // Each entry is a step of ten from -100, so entry 13 is -100 + 130 = 30.
     EXPECT_EQ(Get_Universe_Short(REVERSION_SHORT), 30);
+}
+
+TEST_F(Options, EachBoxWritesItsOwnValueAlone) {
+    Store_Starting_Options();
+    // The ticker's box makes and removes the news bar, which belongs under a status bar.
+    Create_Status_Bar();
+    const Stored_Options start = Read_Stored_Options();
+    // Each box is clicked in one dialog and clicked back in the next, so it is stored both ways
+    // while every other value must stay.
+    auto click_there_and_back = [&](int control, const std::string& name) {
+        Stored_Options changed = start;
+        changed.at(name) = 1 - start.at(name);
+        With_Dialog([control](WINDOW_HANDLE d) { Click(d, control); });
+        EXPECT_EQ(Read_Stored_Options(), changed) << name;
+        With_Dialog([control](WINDOW_HANDLE d) { Click(d, control); });
+        EXPECT_EQ(Read_Stored_Options(), start) << name;
+    };
+    for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
+        click_there_and_back(box.control, Box_Name(box));
+    click_there_and_back(OPTIONS_REPLAY_MODE, "replay mode");
+}
+
+TEST_F(Options, EachComboWritesEveryEntryAsItsOwnValueAlone) {
+    // An entry stands for the value first + step * entry, stored under each of the names.
+    struct Value_Combo {
+        int control;
+        int entries;
+        int first;
+        int step;
+        std::vector<std::string> names;
+    };
+    const Value_Combo combos[] = {
+        {OPTIONS_FINANCIAL_MODE, 2, 0, 1, {"owner mode"}},
+        {DIFFICULTY_COMBO, 4, 0, 1, {"difficulty", "career difficulty"}},
+        {OPTIONS_TEXT_SPEED, 6, 500, -100, {"text speed"}},
+        {OPTIONS_OFFENSIVE_PLAYS, 2, 0, 1, {"offensive plays"}},
+        {OPTIONS_DEFENSIVE_PLAYS, 2, 0, 1, {"defensive plays"}},
+        {OPTIONS_REVERSION, 21, -100, 10, {"reversion"}},
+    };
+    for (const Value_Combo& combo : combos) {
+        for (int entry = 0; entry < combo.entries; ++entry) {
+            Store_Starting_Options();
+            Stored_Options expected = Read_Stored_Options();
+            for (const std::string& name : combo.names)
+                expected.at(name) = combo.first + combo.step * entry;
+            With_Dialog([&](WINDOW_HANDLE d) {
+                EXPECT_EQ(Send_Dlg_Item_Message(d, combo.control, CB_GETCOUNT, 0, 0), combo.entries) << combo.names[0];
+                Choose(d, combo.control, entry);
+            });
+            EXPECT_EQ(Read_Stored_Options(), expected) << combo.names[0] << " entry " << entry;
+            // Opened again, the dialog shows the entry, and "Done" alone keeps what is stored.
+            With_Dialog([&](WINDOW_HANDLE d) { EXPECT_EQ(Chosen(d, combo.control), entry) << combo.names[0]; });
+            EXPECT_EQ(Read_Stored_Options(), expected) << combo.names[0] << " entry " << entry;
+        }
+    }
 }
 
 TEST_F(Options, StoredValuesReadBackAsTheirEntries) {
@@ -269,6 +352,7 @@
     // brush handle is kept to show that the brushes are made anew.
     Set_Skin_Name("ice");
     BRUSH_HANDLE before = DIALOG_BRUSHES[0].brush;
+    const Stored_Options stored = Read_Stored_Options();
     With_Dialog(
         [&](WINDOW_HANDLE d) {
             // The -1 makes the search cover the list from its beginning. The entry is found by its
@@ -281,7 +365,10 @@
             Set_Last_Drawn_Page(40030);
             // Painted in the old colour first, as a dialog on the screen is.
             Delete_Bitmap(Capture_Window(d));
+            // The skin alone skips "Done": a box clicked before it must not be stored with it.
+            Click(d, OPTIONS_NEWS_TICKER);
             Choose(d, OPTIONS_SKIN, fire);
+            EXPECT_EQ(Read_Stored_Options(), stored);
             char skin[1024];
             // Read while the dialog is open and "Done" has not been pressed, which is what makes
             // the change immediate.
